A binary property list made by `toBinary` stores a keyed archive's object reference, held in a `Value` as `{"CF$UID": number}`, as an ordinary dictionary, so an unarchiver cannot recognise it. Binary output should contain a real UID for these. XML output stays as it is.

In `toPlist`, a value of type `Dictionary` always goes to `dictionaryToPlist`, whatever it contains. A keyed archive refers to its objects through UID nodes, a separate kind in binary property lists, and in a `Value` such a reference is a dictionary with the single key `CF$UID`. The reading side probably already produces that form from a UID node. The writing side has no counterpart, so an archive that is read and then written in binary form loses its references: each one becomes a one-entry dictionary.

I recognise the reference in a helper next to `integerToPlist` and consult it from the `Dictionary` case of `toPlist`, where `forXml` is at hand. A new `Value` type for references would be cleaner in theory, but it would affect every piece of code that switches on the type, while the dictionary form already carries all the information. For XML the helper is skipped, because XML spells a reference as exactly this dictionary. Settings files go through `writeAtomically`, which writes XML, so they are unaffected.

The match has to be strict, because an ordinary dictionary must not lose anything. It needs exactly one entry, the key `CF$UID`, and an integer from 0 to the largest unsigned 32-bit number, since references are 32-bit. Anything else falls through to `dictionaryToPlist`. An integer of 2^63 or more is clamped by `longLongValue` to the signed 64-bit maximum, so the same upper bound rejects it.

With `{"CF$UID": 5}`, the present code builds a dictionary node holding the integer 5 in binary form; the new code builds a UID node with the value 5. With `{"CF$UID": -1}` or `{"CF$UID": 5, "name": "x"}`, both build a dictionary. A test should look for the UID marker in the bytes for the first value, because parsing them back probably gives an equal `Value` either way. It should also pin the largest 32-bit number, the number one above it, a second key, a string under `CF$UID`, and the XML text.

@@ -233,6 +233,18 @@
     return PlistPointer(plist_new_uint(std::uint64_t(value.longLongValue())));
 }
 
+// The reference of a keyed archive that a {"CF$UID": number} dictionary stands for, the form in
+// which scalarValue reads one; nothing for any other dictionary. References are 32-bit numbers
+// without a sign.
+PlistPointer referenceToPlist(const Value::Dictionary& entries) {
+    const auto entry = entries.find("CF$UID");
+    if (entries.size() != 1 || entry == entries.end()) return nullptr;
+    if (entry->second.type() != Value::Type::Integer) return nullptr;
+    const std::int64_t number = entry->second.longLongValue();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    return PlistPointer(plist_new_uid(std::uint64_t(number)));
+}
+
 // Nothing when the value holds a null, which property lists cannot store, or a date that XML
 // would not give back.
 PlistPointer toPlist(const Value& value, bool forXml) {
@@ -256,6 +268,8 @@
         case Value::Type::Array:
             return arrayToPlist(value.array(), forXml);
         case Value::Type::Dictionary:
+            // XML spells a reference as this very dictionary; the binary form has a kind for it.
+            if (PlistPointer reference = forXml ? nullptr : referenceToPlist(value.dictionary())) return reference;
             return dictionaryToPlist(value.dictionary(), forXml);
     }
     return nullptr;
